speaker-sim can start with a chosen volume and in standby, but the rest of the playback state can only be changed once it is running. A client that is already polling therefore sees the default state first, and a push client receives the correction as a change. Let the command line also set the starting source, play status, track, mute, shuffle and repeat mode, through --play-source, --play-status, --play-track, --play-muted, --play-shuffle and --play-repeat. A track outside 0 to 3 or an unknown repeat mode should be refused with exit code 2. Existing command lines must keep working.

The executable prepares two pieces of speaker state before it starts serving: the volume, if one was given, and standby. Both are set before `Start`, and the comment there gives the reason: the state is in place when the first client connects, and it counts as the push channel's baseline instead of a change. That reason applies just as well to the source, the play status, the track, mute, shuffle and the repeat mode, but no option reaches them.

The simulator class already has a setter for each of these, namely `SetSource`, `SetPlayStatus`, `SetTrackIndex`, `SetMuted`, `SetShuffle` and `SetRepeat`. The gap is therefore in the option handling and not in the simulator, and this program can close it alone.

There is a workaround today: wait for the "listening on" line and then post to the control endpoints. By then the server is already answering. A client that polls the address can read the default state before the post arrives, and a connected push client gets the adjustment as an update frame. A test that starts from a paused speaker should not have to tolerate either effect, and a demo should need one command instead of two.

I keep the values in a small `StartState` struct and apply them with one function, `ApplyStartState`, called where the two setters are called now. The alternative is to add six more local variables to `main` and six more blocks ahead of `Start`, in the style of `volume` and `standby`. That would bury the order of start, announce and wait under assignments. Adding fields to `SpeakerSimOptions` is not attractive either, because the setters already exist and the struct belongs to another file.

The present code uses -1 to say that no volume was given. That works for a number with a range, but it does not carry over to text: an empty source is a possible argument, so it should not also mean that the option is absent. `std::optional` expresses absence in the same way for the volume, the track and the three text values, so I move the volume to it as well. The volume keeps its behaviour: without `--volume`, `SetVolume` is not called and the simulator's own default stays in force.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--s` means `--standby`, `--m` means `--mac` and `--t` means `--type`. Plain names such as `--source`, `--muted` and `--track` would make those abbreviations ambiguous and break command lines that work now. With the common prefix `--play-`, the only abbreviation the new names share with old ones is `--p`, which is already ambiguous between `--port` and `--push-port`. The prefix also groups the playback options in the usage text.

The values that `getopt_long` returns have to be distinct for the switch. I use capital letters for the new options, so `S` and `M` now stand beside `s` and `m`. The comment that mentions only port and push port as differing by case would then be too narrow, so I word it more generally. The empty short-option string stays, so none of these letters becomes a usable short option.

Validation follows what each setter accepts. The track index is documented as 0 to 3, so I check that range. The repeat mode has three documented values, `REPEAT_OFF`, `REPEAT_ONE` and `REPEAT_ALL`, and I refuse anything else, including lower-case spellings. The source and the play status stay free text. `SetPlayStatus` explicitly takes any text to report as such, and the source is an open set that includes `INVALID_SOURCE`, so a fixed list would take away cases that tests want.

The volume and the track both need a whole number within bounds that ends up in an optional. I put that into `ParseIntInRange`, which builds on `ParseInt` and assigns the output only after both checks pass. The volume check keeps its bounds of 0 and 100 and its message. The two port checks can stay as they are, because their targets are plain integers with defaults set beforehand.

Take `--volume 30 --play-status PAUSE_STATE` as an example. Under the present code `--volume` stores 30, then `getopt_long` does not know the second option, the default branch prints the usage text, and the program exits with 2. With the new handling, `start.volume` holds 30 and `start.playStatus` holds `PAUSE_STATE`. `SetVolume(30)`, `SetStandby(false)` and `SetPlayStatus("PAUSE_STATE")` all run before `Start`, so the first answer already describes a paused speaker.

For refused input, take `--play-track 4`. `ParseInt` succeeds with 4, the upper bound of 3 rejects it, and the program prints "speaker-sim: bad track 4" and returns 2. `--play-track 2x` fails earlier, in `ParseInt`, with the same kind of message. `--volume 101` is refused today because 101 is greater than 100, and it is still refused with "bad volume 101".

The order of the setters matters a little. The POWER key wakes the speaker into `PLAY_STATE`, and `SetStandby(false)` runs on every ordinary start. It probably only stores the flag, but I do not want to depend on that, so the playback values come after standby and cannot be overwritten by it. The volume stays ahead of standby, as it is now. Mute and shuffle are set only when asked for, so their defaults remain the simulator's business.

Combining `--standby` with playback options is allowed. The source then matters once the speaker wakes, whereas a given play status gives way to `PLAY_STATE` when POWER is pressed, because that is how the simulated key behaves. Refusing the combination would rule out useful setups, such as a sleeping speaker with a chosen source and track, so I leave it to the user.

A test should start the executable with all six options and check that the first read of the now-playing and volume documents shows them, and that a push client connecting afterwards gets no update for them. It should also pin the boundaries: tracks 0 and 3 are accepted, while -1 and 4 exit with 2, as does an unknown repeat mode. A start without any playback option should report what it reports today, and `--s`, `--m` and `--t` should still be accepted as abbreviations.

@@ -1,9 +1,12 @@
 // speaker-sim: serves one simulated SoundTouch speaker until SIGTERM or SIGINT, for end-to-end
 // tests and demos. Prints "listening on A:P" once ready; control endpoints live under /_sim/.
 // The push channel listens on port 8080 of the same address unless --no-push is given.
+// --volume, --standby and the --play-... options set the state that the speaker starts in, so
+// that its first answer already shows it.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,9 @@
 
 constexpr const char* kUsage =
     "usage: speaker-sim [--address A] [--port P] [--device-id D] [--name N] [--mac M]\n"
-    "                   [--type T] [--volume V] [--standby] [--push-port P | --no-push]\n";
+    "                   [--type T] [--volume V] [--standby] [--push-port P | --no-push]\n"
+    "                   [--play-source S] [--play-status S] [--play-track 0..3] [--play-muted]\n"
+    "                   [--play-shuffle] [--play-repeat REPEAT_OFF|REPEAT_ONE|REPEAT_ALL]\n";
 
 // Succeeds only if the whole text is a number: from_chars stops at the first foreign character, so
 // "80x" parses as 80 but leaves end short of the text's end and is refused. Empty text, a leading
@@ -26,6 +31,58 @@
 bool ParseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// As ParseInt, but also refuses a number outside min..max. Sets out only on success.
+bool ParseIntInRange(std::string_view text, int min, int max, std::optional<int>& out) {
+  int value = 0;
+  if (!ParseInt(text, value) || value < min || value > max) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool IsRepeatMode(std::string_view text) {
+  return text == "REPEAT_OFF" || text == "REPEAT_ONE" || text == "REPEAT_ALL";
+}
+
+// The speaker state given by options. Empty members keep the simulator's own defaults.
+struct StartState {
+  std::optional<int> volume;
+  bool standby = false;
+  std::optional<std::string> source;
+  std::optional<std::string> playStatus;
+  std::optional<int> trackIndex;
+  std::optional<std::string> repeat;
+  bool muted = false;
+  bool shuffle = false;
+};
+
+// Standby comes ahead of the playback state, so that setting it cannot overwrite the others.
+void ApplyStartState(const StartState& start, vexo::tools::SpeakerSim& sim) {
+  if (start.volume) {
+    sim.SetVolume(*start.volume);
+  }
+  sim.SetStandby(start.standby);
+  if (start.source) {
+    sim.SetSource(*start.source);
+  }
+  if (start.playStatus) {
+    sim.SetPlayStatus(*start.playStatus);
+  }
+  if (start.trackIndex) {
+    sim.SetTrackIndex(*start.trackIndex);
+  }
+  if (start.repeat) {
+    sim.SetRepeat(*start.repeat);
+  }
+  if (start.muted) {
+    sim.SetMuted(true);
+  }
+  if (start.shuffle) {
+    sim.SetShuffle(true);
+  }
 }
 
 }  // namespace
@@ -39,12 +96,11 @@
   options.logRequests = true;
   options.push = true;
   options.pushPort = 8080;
-  // -1 means that no volume was given, so the simulator's own default stays in force.
-  int volume = -1;
-  bool standby = false;
+  StartState start;
 
   // The letters are only the values that getopt_long returns for the switch below; the empty
-  // short-option string means "-p" is not accepted. Port and push port differ by case.
+  // short-option string means "-p" is not accepted. Some differ only by case, such as those of
+  // port and push port.
   const option longOptions[] = {
       {"address", required_argument, nullptr, 'a'},
       {"port", required_argument, nullptr, 'p'},
@@ -56,6 +112,12 @@
       {"standby", no_argument, nullptr, 's'},
       {"push-port", required_argument, nullptr, 'P'},
       {"no-push", no_argument, nullptr, 'N'},
+      {"play-source", required_argument, nullptr, 'C'},
+      {"play-status", required_argument, nullptr, 'S'},
+      {"play-track", required_argument, nullptr, 'K'},
+      {"play-muted", no_argument, nullptr, 'M'},
+      {"play-shuffle", no_argument, nullptr, 'F'},
+      {"play-repeat", required_argument, nullptr, 'R'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -86,13 +148,13 @@
         options.type = optarg;
         break;
       case 'v':
-        if (!ParseInt(optarg, volume) || volume < 0 || volume > 100) {
+        if (!ParseIntInRange(optarg, 0, 100, start.volume)) {
           std::cerr << "speaker-sim: bad volume " << optarg << "\n";
           return 2;
         }
         break;
       case 's':
-        standby = true;
+        start.standby = true;
         break;
       case 'P':
         if (!ParseInt(optarg, options.pushPort) || options.pushPort < 0 ||
@@ -103,6 +165,31 @@
         break;
       case 'N':
         options.push = false;
+        break;
+      case 'C':
+        start.source = optarg;
+        break;
+      case 'S':
+        start.playStatus = optarg;
+        break;
+      case 'K':
+        if (!ParseIntInRange(optarg, 0, 3, start.trackIndex)) {
+          std::cerr << "speaker-sim: bad track " << optarg << "\n";
+          return 2;
+        }
+        break;
+      case 'M':
+        start.muted = true;
+        break;
+      case 'F':
+        start.shuffle = true;
+        break;
+      case 'R':
+        if (!IsRepeatMode(optarg)) {
+          std::cerr << "speaker-sim: bad repeat mode " << optarg << "\n";
+          return 2;
+        }
+        start.repeat = optarg;
         break;
       case 'h':
         std::cout << kUsage;
@@ -134,12 +221,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vexo::tools::SpeakerSim sim(options);
-  if (volume >= 0) {
-    sim.SetVolume(volume);
-  }
-  // Set before Start, so the starting state is in place when the first client connects and counts
-  // as the push channel's baseline instead of a change.
-  sim.SetStandby(standby);
+  // Applied before Start, so the starting state is in place when the first client connects and
+  // counts as the push channel's baseline instead of a change.
+  ApplyStartState(start, sim);
   if (quonkit::Error err = sim.Start()) {
     spdlog::error("speaker-sim: {}", err.Text());
     return 1;
